The refusal table for the Plex readers expects every fault on line 1 and contains only ASCII bodies, so a reader that lost count of lines, or counted characters instead of bytes, would still pass. Cover faults on later lines and after a multi-byte character, because the position is what locates a fault in a response.

The table compares the whole error message, position included, but its bodies have no line breaks and each expected position says line 1. That leaves two parts of the contract of json::Error unchecked here: lines count from 1, and columns count bytes. A reader that never advanced the line, or that failed to restart the column after a newline, would satisfy the table as it stands.

I extend the same table instead of writing a separate test, because failure() and the comparison loop already do what is needed and the new cases sit beside their one-line counterparts. I build the bodies from adjacent literals with an explicit "\n", since a raw literal broken across source lines would let the source indentation shift the expected column. For the same reason of clarity, the accented letter is written as its two UTF-8 bytes, "\xC3\xA9".

The empty body given to read_account_user yields line 1 column 0 today. A body of a single newline should yield line 2 column 0, as nothing is consumed on the second line. When a newline follows the colon after MediaContainer, the null for Metadata fills columns 14 to 17 of line 2, so the message ends in column 17, where the one-line form gives 36. A second document after two newlines is refused at line 3 column 1, which also shows that blank lines are counted while they are being skipped. With the accented letter as the first name, the doubled key ends at column 22. Counting characters would give 21, the same as for a plain ASCII letter.

The comment above the table needs adjusting too. It says that the doubled name ends at column 21 and that column 0 means nothing was consumed. The first statement no longer fits all the cases with a doubled name, and the second has to speak of the line in question.

@@ -117,7 +117,9 @@
   // The column is that of the last character consumed when the fault shows. In the second case
   // null fills columns 33 to 36, hence 36; where name is doubled, the second key ends at column
   // 21, so the fault is raised at the key and not at its value. Column 0 means nothing was
-  // consumed. A null first authToken still counts as seen, so the second one is a duplicate.
+  // consumed on that line. A null first authToken still counts as seen, so the second one is a
+  // duplicate. A newline starts the column afresh, and columns count bytes: in the last case the
+  // name is one letter of two bytes, which moves the end of the second key to column 22.
   const Case cases[] = {
       {items("{}"), "missing field `MediaContainer` at line 1 column 2"},
       {items(R"({"MediaContainer": {"Metadata": null}})"),
@@ -154,6 +156,21 @@
       {[] { read_account_pin(R"({"authToken": null, "authToken": "t"})"); },
        "duplicate field `authToken` at line 1 column 31"},
       {[] { read_account_user(""); }, "EOF while parsing a value at line 1 column 0"},
+      {[] { read_account_user("\n"); }, "EOF while parsing a value at line 2 column 0"},
+      {items(R"({"MediaContainer":)"
+             "\n"
+             R"({"Metadata": null}})"),
+       "invalid type: null, expected a sequence at line 2 column 17"},
+      {items(R"({"MediaContainer": {}})"
+             "\n\n"
+             R"({"MediaContainer": {}})"),
+       "trailing characters at line 3 column 1"},
+      {[] {
+         read_account_resources(R"([{"name": ")"
+                                "\xC3\xA9"
+                                R"(", "Name": "b"}])");
+       },
+       "duplicate field `name` at line 1 column 22"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.read), c.message);
 }
